In the reels pager's top bar, the buttons for the previous and the next result look and respond the same wherever the pager stands. On the first result the up button still lights up under the pointer, and so does the down button on the last one, although there is nothing further that way. A user only finds out by clicking. Show each of the two as unavailable while no result lies in its direction, and as available again once one does, for example when more results arrive. If the current result isn't among the shown ones, both stay available.

The two step buttons are made once in the constructor, each with a chevron icon, a tooltip and a lambda that calls `m_model.reelsStep(-1)` or `m_model.reelsStep(1)`. Nothing at that spot keeps hold of the buttons that `add` returns, and the model's three signals are connected to `follow` alone. The style sheet has one look for a button at rest and one for hover, and `chevron` builds its icon from a single white pixmap. So the bar has neither the state nor the appearance for a step that leads nowhere.

The model already has the facts I need: `flat()` gives the shown results in order and `reelsAt()` gives the current id, and `placeOf` turns the two into a position or -1. I keep the two buttons as `earlier` and `later` and add a small lambda, `stepEnds`, that enables them from that position. `earlier` is enabled when the position isn't 0, and `later` when the position is below 0 or when the one after it is still inside the list.

Two results make a simple example. On the second one `at` is 1 and `list.size()` is 2. Under the present lines both buttons are enabled and both light up on hover. With the new lines `earlier` stays enabled because 1 isn't 0, while `later` is disabled because 1 + 1 < 2 is false. On the fortieth of fifty results `at` is 39, so both conditions hold and nothing looks different from today. A list with a single result disables both buttons.

The position alone isn't enough to watch, because the list can grow or shrink while the pager stays on one result. A user waiting on the last result of a running search should see the down button come back when another result is listed after it. That is why `stepEnds` listens to the same three signals as `follow`: `reelsAtChanged`, `reelsOpenChanged` and `sectionsChanged`. It also runs once in the constructor, since those signals report only changes and the model may already hold an open pager. While the pager is closed it returns before asking for the list, so a search filling the grid doesn't pay for buttons that aren't in use. Opening sends `reelsOpenChanged`, which brings the buttons up to date.

The case to be careful with is a current result that isn't listed, or no current result at all. `placeOf` then gives -1. The model documents that a step from a cursor off the shown results jumps to the first one, so a click is still useful there, and both buttons have to stay enabled. A plain `at + 1 < list.size()` would handle that for a filled list but would disable `later` for an empty one, so I spell out the `at < 0` case to treat the two buttons alike.

I considered hiding a button at its end, but the bar would then change width and the remaining button would move under the pointer. Changing the tooltip to explain the end is no good either, because the pager's `button` lookup finds buttons by tooltip or text, and callers rely on those strings. Disabling leaves the tooltips, the order and the layout alone.

A disabled button also has to look disabled on the dark capsule. I add a `:disabled` rule with a weaker background, placed after the hover rule so that it wins if both were to match. For the icon, Qt would derive a disabled pixmap from the white one, and how that turns out depends on the style and the palette. `chevron` therefore supplies its own faint white pixmap for `QIcon::Disabled`, turned the same way as the normal one. This relies on `Brand::symbol` honouring the alpha of the colour it is given, which it probably does but which I still have to check on screen.

A test should open the pager on the first, a middle and the last result and check `isEnabled()` on both buttons, found by their tooltips. It should then let another result arrive while the pager stands on the last one and expect the down button to be enabled again. A current id outside the shown results should leave both enabled. The step calls themselves stay as they are, so where a step leads remains the model's decision.

@@ -56,12 +56,20 @@
     }
 };
 
+// White while its button can be pressed and faint while it can't. Without a pixmap of its own for
+// the disabled button, Qt would derive one that depends on the style and the palette.
 QIcon chevron(bool up)
 {
-    QPixmap down = Brand::symbol(QStringLiteral("chevron-down"), Qt::white, 28, 2);
-    if (up)
-        down = down.transformed(QTransform().rotate(180));
-    return QIcon(down);
+    QIcon icon;
+    const auto draw = [&icon, up](const QColor &color, QIcon::Mode mode) {
+        QPixmap drawn = Brand::symbol(QStringLiteral("chevron-down"), color, 28, 2);
+        if (up)
+            drawn = drawn.transformed(QTransform().rotate(180));
+        icon.addPixmap(drawn, mode);
+    };
+    draw(Qt::white, QIcon::Normal);
+    draw(QColor(255, 255, 255, 77), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -84,7 +92,8 @@
     const QString style = QStringLiteral(
         "QPushButton { background: rgba(255,255,255,0.10); color: white; border: none; border-radius: 5px;"
         " padding: 3px 8px; }"
-        "QPushButton:hover { background: rgba(255,255,255,0.2); }");
+        "QPushButton:hover { background: rgba(255,255,255,0.2); }"
+        "QPushButton:disabled { background: rgba(255,255,255,0.04); }");
     m_bar->setStyleSheet(style);
     const auto add = [this, row](const QString &text, const QIcon &icon, const QString &tip, auto action) {
         auto *push = new QPushButton(icon, text, m_bar);
@@ -103,8 +112,10 @@
     m_counter->setFont(Brand::font(13));
     m_counter->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85);"));
     row->addWidget(m_counter);
-    add(QString(), chevron(true), QStringLiteral("The one before (↑)"), [this] { m_model.reelsStep(-1); });
-    add(QString(), chevron(false), QStringLiteral("The next one (↓, or scroll)"), [this] { m_model.reelsStep(1); });
+    auto *earlier = add(QString(), chevron(true), QStringLiteral("The one before (↑)"),
+        [this] { m_model.reelsStep(-1); });
+    auto *later = add(QString(), chevron(false), QStringLiteral("The next one (↓, or scroll)"),
+        [this] { m_model.reelsStep(1); });
     const QIcon glass(Brand::symbol(QStringLiteral("magnifyingglass"), Qt::white, 24, 2));
     add(QStringLiteral("−"), glass, QStringLiteral("Zoom out (-, %1, pinch)").arg(Keys::scroll(Keys::zoomScroll)),
         [this] { m_model.zoomReels(kZoomOut, false); });
@@ -118,9 +129,23 @@
         place();
     });
 
-    for (auto signal : {&SearchModel::reelsAtChanged, &SearchModel::reelsOpenChanged, &SearchModel::sectionsChanged})
+    // A step button is disabled while no result lies in its direction.
+    const auto stepEnds = [this, earlier, later] {
+        // Opening sends its own signal, so a closed pager needn't follow the list.
+        if (!m_model.reelsOpen())
+            return;
+        const QList<Hit *> list = m_model.flat();
+        const qsizetype at = placeOf(list, m_model.reelsAt());
+        // Off the list (-1) both stay enabled, since a step from there jumps to the first result.
+        earlier->setEnabled(at != 0);
+        later->setEnabled(at < 0 || at + 1 < list.size());
+    };
+    for (auto signal : {&SearchModel::reelsAtChanged, &SearchModel::reelsOpenChanged, &SearchModel::sectionsChanged}) {
         connect(&m_model, signal, this, &ReelsView::follow);
+        connect(&m_model, signal, this, stepEnds);
+    }
     // The signals tell only of changes, so what the model already holds is picked up here.
+    stepEnds();
     follow();
 }
 
